Several calls in the Python module repeat the same steps with the CLI's functions. Capture requests and `Record` each resolve channel names against the ELF file, `Write` and `Record` each resolve a write target, and `TargetInfo` and `Write` each run a target session that an interrupt can end. Every copy also chooses which Python exception a failure becomes, so a correction to one copy can miss the other. Have each of these three steps, including its choice of exception, stated in one place. Results, exception types and message texts must stay the same for Python callers.

Three steps in this code are written out twice, and each copy carries a small policy along with the mechanics. The policy is which Python exception a failed status turns into. The mechanics are short, but the policy is what a caller of the module relies on, so I want it stated once per step.

The first step is resolving the names in `--addr`. `ReadCaptureRequest` tests `options.ElfPath.empty()`, calls `cli::ResolveChannelNames` and raises `ModuleErrors().FileError` when the result is not `cli::kExitOk`. `Record` does exactly the same with its own options. The only structural difference is the `PythonDialogs` object: the capture side creates it inside the ELF branch, while `Record` already holds one and goes on using it afterwards.

The second step is finding where a write goes. `Write` and `Record` both call `cli::ResolveWriteTarget`, both pass a `status` that the failure branch never reads, and both raise `UsageError` when no target comes back. They differ only in the arguments: `Write` passes `options.Size`, while `Record` passes `std::nullopt` for its step.

The third step is running a `cli::TargetSession`. `TargetInfo` and `Write` each start `status` as failed, or reuse one that did, and call `WaitReleased` with one lambda that runs `session.Exec` and another that finishes the session with `cli::kExitFailed` on an interrupt. Both then raise `TargetError` unless the status is `cli::kExitOk`. This is the copy I care about most, because its correctness depends on the two lambdas and the final check agreeing with each other, and the part that really differs is buried three levels deep.

I put three helpers in front of `SamplesOf`: `ResolveChannels`, `ResolveTarget` and `RunSession`. `ResolveChannels` has to be a template, because `cli::CaptureOptions` and `cli::RecordOptions` are unrelated structs that happen to share the members `ElfPath`, `AddressEntries` and `Channels`. Passing those three members separately would avoid the template, but each call would then repeat the list that I am trying to write once.

Each helper takes the caller's `PythonDialogs` instead of creating its own. This matters in `Record`, where one object serves the name lookup, the step lookup and probably the recording that follows. `PythonDialogs::Raise` reports every message collected so far, so a warning from loading the ELF file can end up in the text of a later failure. A private object inside `ResolveChannels` would drop that warning and change the message. On the capture side the object now exists even without an ELF file, but nothing is shown on it in that case, so the caller sees no difference.

The comment on `ResolveChannels` has to be a little more exact than the one it replaces. The old text says that a failed lookup raises `FileError`, yet `PythonDialogs::Raise` switches to `UsageError` once a usage error has been shown, which is probably what happens for an unknown variable name. The behaviour is the same as before, but a shared helper should describe both outcomes.

`ResolveTarget` returns a plain `cli::WriteTarget`, since the only way out without a target is the exception. That lets `Write` use `where.Address` and `where.Size` directly. `Record` still keeps `step` as a `std::optional`, because a recording without a step is legitimate, and the assignment wraps the returned value. The exit code that `ResolveWriteTarget` reports becomes a local of the helper, since neither caller reads it when the lookup fails.

That last point needs a check in `Record`, where the same `status` variable goes on to serve the recording. Today it passes through the step lookup first; afterwards it arrives at the recording still holding `cli::kExitFailed`. This is already the value it has whenever no step is given, and `RecordBurst` is documented to set the exit code when it returns nothing, so the later choice of exception should not move. In `Write` the question does not arise, because `session.Exec` assigns the status before it is tested.

`RunSession` takes the session, the dialogs and the callback that receives the target's description. I leave `Record` out of it, because `RecordBurst` creates its own session and hands it over through a callback, so an interrupt there has to cope with a session that may not exist yet. Folding that into the same helper would need extra parameters for a single caller. The `WriteFinished` connection also stays in `Write`, since it is specific to writing and has to be in place before the session runs.

`TargetInfo` currently checks `!described` as well as the status. In that function `session.Finish(cli::kExitOk)` is called only in the callback, directly after `described = info`, so a successful status implies that the description has been stored. Once `RunSession` returns normally the extra check has nothing left to catch. I therefore make `described` a plain `tracelet::TargetInfo` and read it with a dot, which also avoids dereferencing an optional whose check has moved elsewhere.

Three inputs show that the outcome holds. For a target that states a `PeriodNs` of 1000000, `TargetInfo` gives a `period` of 0.001 under both the present lines and the new ones, and a `PeriodNs` of 0 gives `None` in both. For a `Write` to a target whose `CanWrite()` is false, the callback calls `session.Fail` with "The target's firmware does not write", the status comes back as something other than `cli::kExitOk`, and `TargetError` is raised. Today that happens in `Write` itself, and afterwards it happens in `RunSession`, with the same dialogs and therefore the same text.

Interrupts deserve the same care. `WaitReleased` raises `KeyboardInterrupt` itself after the loop has returned, so the status test behind it is never reached in that case, and this order is kept inside `RunSession`. The callback is passed on as a `const std::function` reference that outlives the wait, and it captures only references to locals of the calling function, which is still on the stack. `std::function` already arrives through `PythonWait.h`, whose `WaitReleased` takes the same class template, so no include is needed.

Tests should pin the exception type for each step through both of its callers. An unreadable ELF file should raise the same class from a capture and from `Record`, and an unresolvable write target should give `UsageError` from `Write` and from a `Record` with a step. A `TargetInfo` and a `Write` against the `DEMO` port should cover the successful path through `RunSession`. If the suite already has such cases, they should pass unchanged, and that is the main evidence I would look for.

@@ -142,6 +142,44 @@
               QStringLiteral("bad scaling %1").arg(QString::fromStdString(py::repr(given))));
     }
     return scaling;
+}
+
+// Puts the addresses of the names in --addr into the channels; without an ELF file there is
+// nothing to look up. A failed lookup raises FileError, or UsageError after a usage error.
+// Options is any of the CLI's option structs that take --addr and --elf.
+template <typename Options>
+void ResolveChannels(Options& options, PythonDialogs& dialogs) {
+    if (!options.ElfPath.empty() &&
+        cli::ResolveChannelNames(options.ElfPath, options.AddressEntries, options.Channels,
+                                 dialogs) != cli::kExitOk) {
+        dialogs.Raise(ModuleErrors().FileError);
+    }
+}
+
+// Where and how wide a write goes, or UsageError with what the lookup said.
+cli::WriteTarget ResolveTarget(const cli::Assignment& write, const std::filesystem::path& elf,
+                               std::optional<std::uint8_t> size, PythonDialogs& dialogs) {
+    // The exit code is the CLI's; here the exception takes its place.
+    int status = cli::kExitFailed;
+    const std::optional<cli::WriteTarget> target =
+        cli::ResolveWriteTarget(write, elf, size, dialogs, status);
+    if (!target) {
+        dialogs.Raise(ModuleErrors().UsageError);
+    }
+    return *target;
+}
+
+// Runs the session with the GIL released until it is finished; `described` is called once the
+// target has described itself. Returns only after kExitOk: any other status raises TargetError,
+// and an interrupt finishes the session as failed and raises its own exception.
+void RunSession(cli::TargetSession& session, const PythonDialogs& dialogs,
+                const std::function<void(const tracelet::TargetInfo&)>& described) {
+    int status = cli::kExitFailed;
+    WaitReleased([&] { status = session.Exec(described); },
+                 [&] { session.Finish(cli::kExitFailed); });
+    if (status != cli::kExitOk) {
+        dialogs.Raise(ModuleErrors().TargetError);
+    }
 }
 
 Samples SamplesOf(CaptureSession& session, const CaptureRequest& request, PointColumns points) {
@@ -230,15 +268,8 @@
         args << "--period-us" << Number(*period * 1e6);
     }
     auto options = Parse<cli::CaptureOptions>(ParseCapture, args);
-    // Names in --addr are turned into addresses only when an ELF path was given. A failed lookup
-    // raises FileError.
-    if (!options.ElfPath.empty()) {
-        PythonDialogs dialogs;
-        if (cli::ResolveChannelNames(options.ElfPath, options.AddressEntries, options.Channels,
-                                     dialogs) != cli::kExitOk) {
-            dialogs.Raise(ModuleErrors().FileError);
-        }
-    }
+    PythonDialogs dialogs;
+    ResolveChannels(options, dialogs);
     request.Configs = options.Channels;
     // A frame count of 0 means there is no frame rule, so the endless stream's placeholder 1 never
     // reaches the session.
@@ -330,32 +361,22 @@
     PythonDialogs dialogs;
     cli::TargetSession session(port_, mode_, DefaultChannelConfigs(), dialogs);
     py::dict result;
-    std::optional<tracelet::TargetInfo> described;
-    // status starts as failed and stays failed unless Exec returns kExitOk, so an interrupt that
-    // finishes the session still leads to TargetError.
-    int status = cli::kExitFailed;
-    WaitReleased(
-        [&] {
-            // The callback finishes the session with kExitOk as soon as the target has described
-            // itself.
-            status = session.Exec([&](const tracelet::TargetInfo& info) {
-                described = info;
-                session.Finish(cli::kExitOk);
-            });
-        },
-        [&] { session.Finish(cli::kExitFailed); });
-    if (status != cli::kExitOk || !described) {
-        dialogs.Raise(ModuleErrors().TargetError);
-    }
-    result["version"] = described->Version;
-    result["write"] = described->CanWrite();
-    result["record"] = described->CanRecord();
-    result["capacity"] = described->Capacity;
+    tracelet::TargetInfo described;
+    // Only this callback finishes the session with kExitOk, so described is filled whenever
+    // RunSession returns.
+    RunSession(session, dialogs, [&](const tracelet::TargetInfo& info) {
+        described = info;
+        session.Finish(cli::kExitOk);
+    });
+    result["version"] = described.Version;
+    result["write"] = described.CanWrite();
+    result["record"] = described.CanRecord();
+    result["capacity"] = described.Capacity;
     // A period of zero is reported as None. Otherwise nanoseconds become seconds, so 1000000 ns
     // gives 0.001.
-    result["period"] = described->PeriodNs == 0
+    result["period"] = described.PeriodNs == 0
                            ? py::object(py::none())
-                           : py::object(py::float_(described->PeriodNs * 1e-9));
+                           : py::object(py::float_(described.PeriodNs * 1e-9));
     return result;
 }
 
@@ -370,12 +391,8 @@
     }
     const auto options = Parse<cli::WriteOptions>(cli::ParseCommandLine, args);
     PythonDialogs dialogs;
-    int status = cli::kExitFailed;
-    const std::optional<cli::WriteTarget> where =
-        cli::ResolveWriteTarget(options.Write, options.ElfPath, options.Size, dialogs, status);
-    if (!where) {
-        dialogs.Raise(ModuleErrors().UsageError);
-    }
+    const cli::WriteTarget where =
+        ResolveTarget(options.Write, options.ElfPath, options.Size, dialogs);
     // Every channel is disabled, so the session opens only to write and polls no channel.
     cli::TargetSession session(
         port_, mode_,
@@ -399,25 +416,16 @@
             session.Fail(problem);
         }
     });
-    WaitReleased(
-        [&] {
-            status = session.Exec([&](const tracelet::TargetInfo& info) {
-                // When the target's firmware cannot write, the session fails instead of sending
-                // the write.
-                if (!info.CanWrite()) {
-                    session.Fail(QStringLiteral("The target's firmware does not write"));
-                    return;
-                }
-                // The value is cast to uint32, so -5 is sent as its two's-complement bits at the
-                // chosen size.
-                link.Write(where->Address, where->Size,
-                           static_cast<std::uint32_t>(options.Write.Value));
-            });
-        },
-        [&] { session.Finish(cli::kExitFailed); });
-    if (status != cli::kExitOk) {
-        dialogs.Raise(ModuleErrors().TargetError);
-    }
+    RunSession(session, dialogs, [&](const tracelet::TargetInfo& info) {
+        // When the target's firmware cannot write, the session fails instead of sending the write.
+        if (!info.CanWrite()) {
+            session.Fail(QStringLiteral("The target's firmware does not write"));
+            return;
+        }
+        // The value is cast to uint32, so -5 is sent as its two's-complement bits at the chosen
+        // size.
+        link.Write(where.Address, where.Size, static_cast<std::uint32_t>(options.Write.Value));
+    });
     // The read-back as the width written reads it, signed when the value was.
     const int bits = 8 * written->Size;
     // The mask covers the written width. A size of 2 gives 16 bits and the mask 0xFFFF.
@@ -458,21 +466,13 @@
     }
     auto options = Parse<cli::RecordOptions>(cli::ParseCommandLine, args);
     PythonDialogs dialogs;
-    if (!options.ElfPath.empty() &&
-        cli::ResolveChannelNames(options.ElfPath, options.AddressEntries, options.Channels,
-                                 dialogs) != cli::kExitOk) {
-        dialogs.Raise(ModuleErrors().FileError);
-    }
+    ResolveChannels(options, dialogs);
     std::optional<cli::WriteTarget> step;
-    int status = cli::kExitFailed;
     if (options.Step) {
         // The step target is resolved the same way as a write target, but with no size given.
-        step =
-            cli::ResolveWriteTarget(*options.Step, options.ElfPath, std::nullopt, dialogs, status);
-        if (!step) {
-            dialogs.Raise(ModuleErrors().UsageError);
-        }
-    }
+        step = ResolveTarget(*options.Step, options.ElfPath, std::nullopt, dialogs);
+    }
+    int status = cli::kExitFailed;
     std::optional<cli::RecordedBurst> recorded;
     // running is set by RecordBurst's callback once a session exists. An interrupt before that
     // point has no session to fail, which is why the callback checks for null.
